Several tween control tests build a linear TweenDef in a named local, assign its callback on another line, and only then start the tween. Completion callbacks also spell out a const std::any& parameter that they ignore. This repeated wiring hides what each test is about: which tween runs, for how long, and what happens when it moves or completes. Please make the shared fixture carry that set-up, so that a linear tween with an update callback, or with a completion callback that ignores its argument, reads directly. The behaviour tested and every check must stay as they are.

The fixture already has Linear(time), which returns a TweenDef with a linear curve and isLocal set. It stops there, so a test that needs a callback must name the def, assign onUpdate or onComplete to it, and pass the name on. That makes three statements where the test has one thing to say. The names, such as def, each, victimDef and in, carry little meaning, because most of these defs are used for exactly one tween.

The completion callbacks have a second cost. TweenDef::onComplete is a std::function taking const std::any&, because a tween hands onCompleteArg to it. The callbacks that set completed, count calls, destroy popup, count arrivals and start the return zoom all ignore that argument, yet each of them has to write the parameter type. The type is noise there, and it also suggests that the argument might matter when it does not.

I want two small helpers beside Linear: WithUpdate and WithCompletion. Each takes a TweenDef by value, sets one callback and returns the def. WithUpdate moves its std::function<void()> into onUpdate, whose type already matches. WithCompletion accepts a std::function<void()> as well, and stores a lambda that takes the std::any argument and calls the function without it. The ignored parameter is then written in one place.

The obvious alternative is to give Linear optional callback parameters. With two callbacks of the same type, though, a call such as Linear(1, {}, f) does not tell the reader which one f is, and Linear would need to treat an empty completion specially so that the wrapper never calls an empty std::function. Functions that take a def and return it name the callback at the call, and they nest when a test needs both. The test that shares one def between a move and a value tween is such a case: it passes the same count lambda to WithUpdate and to WithCompletion.

WithCompletion is deliberately limited to callbacks without an argument. A test that reads onCompleteArg should keep assigning onComplete directly, because there the std::any parameter is part of what is being tested. I say so in the helper's comment, so that nobody tries to pass an argument through it. Extending TweenDef itself with fluent setters would be the wrong place for this, since it would change the engine's interface for the sake of shorter tests.

The stop test shows that the result is the same. Today def is Linear(1), its onComplete sets completed to true, and MoveTo gets def. After 30 frames at the default step of 1/60 second, half of the one-second run has passed, and Tween::Stop(id) ends the tween, so the callback does not run and completed stays false. With WithCompletion(Linear(1), [&] { completed = true; }) the def has the same time, curve and isLocal, and its onComplete reaches the same assignment through one extra call. The tween is stopped at the same moment and completed is again false.

The popup test covers the case where the callback does run. Its time is 0.25 seconds, which is 15 frames at 1/60 second, and the test runs 20. Under the present lines the completion calls Destroy(popup) with the popup pointer captured by value. Under the new line the inner lambda still captures popup by value, and the wrapper calls it on completion, so the object is destroyed at the same point. The zoom test is similar: the first scale takes 0.1 seconds, so it completes within the six frames that the test runs, and the completion starts the return tween.

Lifetimes need some care, because the callbacks outlive the statement that creates them. WithCompletion moves done into the wrapper's own capture, so the stored lambda owns its callable and holds no reference to the helper's parameter. The callbacks that capture by reference still refer to the test's locals, such as completed, calls and arrivals, exactly as they do now. The wrapper is copyable because the std::function inside it is, and std::function requires that of its target.

The most delicate test is the one in which a running update callback starts many tweens and stops another. Its outer lambda keeps its body: it returns unless spawnerUpdates reaches 2, then starts a move for every entry in spawned, then stops victimId. The inner callback that increments spawnedMoves is built inside the outer one, and its reference capture still leads to the test's local variable. Since WithUpdate stores the callable itself without a wrapper, onUpdate holds the same kind of target as before.

The order in that test also has to stay. The spawner's tween must be created before the victim's, because the comment beside Tween::Stop(victimId) depends on the victim being later in the table. Passing the defs inline keeps the two MoveTo calls in that order, and victimId is still assigned before the frames run. With Frames(2), the victim is stopped during the second frame before its own turn, so victimUpdates is 1 and spawnedMoves is 0 under both forms.

The steady-camera test keeps a named def, because it also sets lookTarget and lookTime. Only its start changes: the def comes from WithCompletion(Linear(1), ...), and the two look settings follow. A fresh wrapper is built on every request, but this cannot affect whether a request counts as identical, since the engine does not compare callbacks and the running tween keeps its own.

The helpers use std::function, std::any and std::move directly, so I include functional, any and utility in this file instead of relying on other headers for them. I don't think the helpers need tests of their own. If WithCompletion lost its callback, the popup would not be destroyed, and if WithUpdate lost its own, victimUpdates would stay 0 where 1 is expected. No expectation changes, so the existing checks are what should pin the behaviour down.

@@ -2,6 +2,10 @@
 // of the same kind on the same property replaces the old one (an identical request keeps it),
 // callbacks may chain tweens, and scene files name curves and loop modes.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <functional>
+#include <utility>
 
 #include "support/Recorder.h"
 #include "tween/Tween.h"
@@ -20,14 +24,23 @@
         def.isLocal = true;
         return def;
     }
+    /// `def` with `moved` called on every frame the tween moves.
+    static TweenDef WithUpdate(TweenDef def, std::function<void()> moved) {
+        def.onUpdate = std::move(moved);
+        return def;
+    }
+    /// `def` with `done` called on completion, for callbacks that have no use for onCompleteArg;
+    /// a test that reads the argument sets onComplete itself.
+    static TweenDef WithCompletion(TweenDef def, std::function<void()> done) {
+        def.onComplete = [done = std::move(done)](const std::any&) { done(); };
+        return def;
+    }
 };
 
 TEST_F(TweenControl, StopLeavesTheValueWhereItIsAndSkipsCompletion) {
     GameObject* go = GameObject::Create("Panel");
     bool completed = false;
-    TweenDef def = Linear(1);
-    def.onComplete = [&](const std::any&) { completed = true; };
-    TweenId id = Tween::MoveTo(go, {10, 0, 0}, def);
+    TweenId id = Tween::MoveTo(go, {10, 0, 0}, WithCompletion(Linear(1), [&] { completed = true; }));
     Frames(30);
     Tween::Stop(id);
     EXPECT_FALSE(Tween::IsAlive(id));
@@ -63,9 +76,8 @@
     GameObject* part = GameObject::Create("Part");
     GameObject* owner = GameObject::Create("Owner");
     int calls = 0;
-    TweenDef def = Linear(1);
-    def.onUpdate = [&] { ++calls; };
-    def.onComplete = [&](const std::any&) { ++calls; };
+    auto count = [&] { ++calls; };
+    TweenDef def = WithCompletion(WithUpdate(Linear(1), count), count);
     TweenId move = Tween::MoveTo(part, {10, 0, 0}, def);
     TweenId value = Tween::ValueTo(owner, 0.0f, 1.0f, [&](float) { ++calls; }, def);
     Frames(10);
@@ -83,9 +95,7 @@
 
 TEST_F(TweenControl, ATweenMayDestroyItsOwnObjectFromACallback) {
     GameObject* popup = GameObject::Create("Popup");
-    TweenDef def = Linear(0.25f);
-    def.onComplete = [popup](const std::any&) { Destroy(popup); };
-    Tween::MoveTo(popup, {1, 0, 0}, def);
+    Tween::MoveTo(popup, {1, 0, 0}, WithCompletion(Linear(0.25f), [popup] { Destroy(popup); }));
     Frames(20);
     EXPECT_EQ(Tween::Count(), 0u);
     EXPECT_EQ(GameObject::Find("Popup"), nullptr);
@@ -120,10 +130,9 @@
     int arrivals = 0;
     TweenId id;
     auto request = [&](const Vector3& point) {
-        TweenDef def = Linear(1);
+        TweenDef def = WithCompletion(Linear(1), [&] { ++arrivals; });
         def.lookTarget = group;
         def.lookTime = 7;
-        def.onComplete = [&](const std::any&) { ++arrivals; };
         return Tween::MoveTo(cam, point, def);
     };
     for (int f = 0; f < 62; ++f) {
@@ -172,9 +181,8 @@
 TEST_F(TweenControl, ReplacingFromACompletionCallbackHandsThePropertyOver) {
     // A zoom that bounces back: the completion starts the return on the same property.
     GameObject* text = GameObject::Create("Total");
-    TweenDef in = Linear(0.1f);
-    in.onComplete = [text](const std::any&) { Tween::ScaleTo(text, {1, 1, 1}, Linear(0.1f)); };
-    Tween::ScaleTo(text, {1.5f, 1.5f, 1.5f}, in);
+    auto zoomBack = [text] { Tween::ScaleTo(text, {1, 1, 1}, Linear(0.1f)); };
+    Tween::ScaleTo(text, {1.5f, 1.5f, 1.5f}, WithCompletion(Linear(0.1f), zoomBack));
     Frames(6);
     EXPECT_EQ(text->transform()->localScale(), Vector3(1.5f, 1.5f, 1.5f));
     EXPECT_EQ(Tween::Count(), 1u);
@@ -190,21 +198,15 @@
     for (int i = 0; i < 300; ++i) spawned.push_back(GameObject::Create("Spawned"));
     int victimUpdates = 0, spawnedMoves = 0, spawnerUpdates = 0;
     TweenId victimId;
-    TweenDef def = Linear(0.5f);
-    def.onUpdate = [&] {
+    Tween::MoveTo(spawner, {1, 0, 0}, WithUpdate(Linear(0.5f), [&] {
         if (++spawnerUpdates != 2) return;
         // Enough new tweens with callbacks to make both tables grow under the running callback.
         for (GameObject* g : spawned) {
-            TweenDef each = Linear(1);
-            each.onUpdate = [&] { ++spawnedMoves; };
-            Tween::MoveTo(g, {1, 0, 0}, each);
+            Tween::MoveTo(g, {1, 0, 0}, WithUpdate(Linear(1), [&] { ++spawnedMoves; }));
         }
         Tween::Stop(victimId);  // later in the table than this tween
-    };
-    Tween::MoveTo(spawner, {1, 0, 0}, def);
-    TweenDef victimDef = Linear(1);
-    victimDef.onUpdate = [&] { ++victimUpdates; };
-    victimId = Tween::MoveTo(victim, {1, 0, 0}, victimDef);
+    }));
+    victimId = Tween::MoveTo(victim, {1, 0, 0}, WithUpdate(Linear(1), [&] { ++victimUpdates; }));
     Frames(2);
     EXPECT_EQ(victimUpdates, 1);  // stopped before its turn in the second frame
     EXPECT_EQ(spawnedMoves, 0);   // started this frame by a callback: they move from the next
